The grid calibration benchmark always runs every plate in its table. The only thing the command line can set is the run count. Someone working on one condition, such as noise or strong tilt, still has to wait for all the other plates, including the large 2592x1944 ones, before the row of interest is complete.

Let the caller name the plates to run after the run count, by giving parts of their names. A name part that fits no plate should be reported along with the available names, and the program should exit with a failure code before measuring anything. With no names given, the benchmark behaves as it does today.

Today main reads one argument. The run count comes from argv[1] when argc is greater than 1 and is 11 otherwise. The loop over plates then takes each entry in turn and starts filling a kcDotGridOptions for it, with no condition in front. Arguments after the first are not looked at, so there is no way to ask for part of the table short of changing the source.

That is awkward because the plates differ a lot in cost and purpose. The last table entry I can point to, "2592x1944 tilt 40 noise 10", has about four times the pixels of a 1280x1024 plate, so it probably takes a good share of the total time. Someone tuning behaviour under noise wants the noisy rows again and again, with a run count high enough for a steady median. Lowering the count to save time makes the wanted rows worse as well, so the run count is the wrong knob for this.

I select by text contained in the plate name. Each Plate already carries a name, which is also what a reader copies from the printed table, so the names need no second vocabulary. Selecting by index would be shorter, but an index shifts as soon as a plate is inserted. Separate switches for noise, tilt or size would need a rule for every field of Plate. Regular expressions would add escaping problems for names like "1280x1024 k1 +0.1", where the plus sign would be an operator. Plain std::string::find has none of these problems, and <string> and <vector> are already used by this program.

The run count stays the first argument, so an invocation with only a count, or with nothing, means what it means now. The texts start at argv[2], and a plate runs when any one of them is part of its name. I choose "any" over "all" because the common request is a union of conditions, and a narrower request can be written as a longer text. The visible difference for existing use is that extra arguments, which are ignored at present, now select plates. I think that is acceptable, since passing them has no purpose today.

Take the arguments 11 and "tilt 40". Under the present lines runs becomes 11, the second text has no effect, and the loop visits every plate. Under the new lines picked holds "tilt 40", so the plate "2592x1944 tilt 40 noise 10" passes isSelected, while a plate named "640x480" is skipped before its options are even built. With only 11 given, picked is empty, isSelected returns true at once, and the loop visits every plate as before.

A mistyped text needs care. With "tlt 40" a bare filter would print a table header with no rows and return success, which a script could mistake for a finished benchmark. I therefore check each text against the plates before the header is printed. The first text that fits none is reported on stderr together with the plate names, and main returns 1. Checking each text separately matters: with "noisy" and "tlt 40" together the selection is not empty, yet half of the request would be lost silently. Using stderr keeps the message out of a table redirected to a file.

Some smaller cases follow from the matching itself. The comparison is case sensitive. A short text such as "640x480" also selects every longer name that contains it. An empty text is contained in every name and so selects the whole table. Two texts that fit the same plate still give one row, because the loop runs over plates and not over texts, and the rows keep the table's order.

The skip sits at the top of the loop body, outside any KCALIB_WITH_OPENCV block, so it applies with and without OpenCV. A check of this should pin down four things: no texts gives the full table, one text gives just the plates containing it, two overlapping texts give no duplicate rows, and an unknown text gives exit code 1 with nothing on stdout. The comment at the top of the program should also state the arguments, since the selection is of little use if it can be found only by reading main.

@@ -10,6 +10,14 @@
 // Grid positions: kcalib's are its client points over the pitch, compared with the truth
 // relative to the dot it placed at (0, 0); OpenCV's are the row-major order of its centres,
 // compared with the truth under the best of the eight turns and flips of the grid.
+//
+// Usage: grid_bench [runs [text ...]]
+//   runs  timed runs per plate, of which the median is printed; default 11.
+//   text  run just the plates whose name contains one of the texts (case matters), in the
+//         order of the table; default: every plate. For example
+//           grid_bench 11 noisy "tilt 40"
+//         A text that is part of no plate name is an error: the names are listed on stderr
+//         and the exit code is 1, before anything is measured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +42,19 @@
   double tiltDeg = 0.0;  // about the image x axis, focal length 2 x width
   double k1 = 0.0;       // radial distortion
 };
+
+// Whether the text is part of the plate's name.
+bool nameContains(const Plate& p, const std::string& text) {
+  return std::string(p.name).find(text) != std::string::npos;
+}
+
+// Whether the plate is to run: no texts given, or one of them is part of its name.
+bool isSelected(const Plate& p, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& t : texts)
+    if (nameContains(p, t)) return true;
+  return false;
+}
 
 // Index of the truth dot nearest to p within radius, or -1.
 int nearestTruth(const std::vector<kcDotTruth>& dots, const kcVector<2>& p, double radius) {
@@ -101,6 +122,9 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  // The arguments after the run count pick plates by name.
+  std::vector<std::string> picked;
+  for (int k = 2; k < argc; ++k) picked.push_back(argv[k]);
 #ifdef KCALIB_WITH_OPENCV
   cv::setNumThreads(1);
 #endif
@@ -119,6 +143,15 @@
       {"2592x1944 noisy", 2592, 1944, 18, 13, 120, -6, 1.2, 5},
       {"2592x1944 tilt 40 noise 10", 2592, 1944, 18, 13, 100, 4, 0.8, 10, 40},
   };
+  // A text that fits no plate is most likely mistyped: say so instead of leaving rows out.
+  for (const std::string& t : picked) {
+    bool fits = false;
+    for (const Plate& p : plates) fits = fits || nameContains(p, t);
+    if (fits) continue;
+    std::fprintf(stderr, "no plate name contains \"%s\"; the plates are:\n", t.c_str());
+    for (const Plate& p : plates) std::fprintf(stderr, "  %s\n", p.name);
+    return 1;
+  }
   std::printf("| plate | dots | kcalib ms | found | labels right | RMS px | max px |");
 #ifdef KCALIB_WITH_OPENCV
   std::printf(" OpenCV ms | found | labels right | RMS px | max px | time ratio |");
@@ -129,6 +162,7 @@
 #endif
   std::printf("\n");
   for (const Plate& p : plates) {
+    if (!isSelected(p, picked)) continue;
     kcDotGridOptions o;
     o.width = p.width;
     o.height = p.height;
